The leakage step's check for columns identical to the target reads plain NumPy columns straight from their buffers. When the target is one of pandas' nullable integers, floats or booleans, though, every candidate of the same dtype goes to pandas' own `equals`, which filters copies of both columns. Frames built on nullable dtypes lose the benefit of this path there. Same-dtype nullable columns should be compared in place as well, wherever the buffers settle the answer. The columns reported must stay exactly those that pandas would report, including how missing cells and NaN compare.

The identity check only builds a view of a candidate when `y_plain` is true, and it only hands a pair to the kernel when `plain` is true for the candidate too. Both flags mean that a NumPy array stands behind the column. With a nullable target `y_plain` is false, so `v` stays empty for each candidate of the target's dtype and the condition fails. The comment at the top of the file states the consequence: any other pair of the same dtype is compared by pandas. The restriction is deliberate, because `k::same_values` asks for columns without a missing mask.

The views themselves are no obstacle. `masked_view` already describes a nullable array as a `ColumnView` with its values and, beside them, a mask whose nonzero bytes mark missing cells. What is missing is a rule that turns those two buffers into the answer `equals` gives. As far as I know pandas' masked arrays, two of them are equal when their masks agree and their values agree in the cells that are present. Whatever number happens to lie under a missing cell does not count. That rule should be checked against the pandas releases this path accepts.

So I compare in two steps with the kernel that already exists. The mask is itself a strided column of bytes, so it can be given to `same_values` as a `ValueType::boolean` column. The values go through the same kernel as a view whose `missing` is null, which respects its precondition. If the masks differ, the columns are unequal. If the masks agree and the values agree everywhere, hidden ones included, the columns are equal. If a mask holds a byte other than 0 or 1, the kernel leaves it undecided, and that verdict is passed on so that pandas decides.

The remaining case is equal masks with a value difference somewhere. That difference may sit under a missing cell, so it does not prove inequality by itself. Handing all of these pairs to pandas would be correct but would defeat the purpose, because two unrelated columns with matching masks, such as two columns without missing cells, differ in their values almost always. I therefore look for a difference in a present cell with `load_doubles`, which reads missing cells as NaN on both sides. A row whose doubles differ, other than NaN against NaN, must be present in both columns, and it settles the pair as unequal. For unrelated columns the scan normally ends in its first block of 1024 rows.

Comparing doubles alone would not be safe in the other direction. Two 64-bit integers such as 9007199254740992 and 9007199254740993 become the same double, so finding no difference proves nothing. In that case the verdict becomes undecided and pandas answers for the pair. The same happens when two columns differ only under missing cells. Both situations are rare, so I prefer that to writing a second typed comparison for each value type here.

Take an `Int64` target holding 1, NA, 3 and a candidate holding 1, NA, 4. Under the present lines `v` is never built and pandas compares them. Under the new lines the masks agree, the values differ, and the scan finds 3 against 4 in the third row, so the verdict is no without a call into pandas. A candidate holding 1, 2, 3 is settled as unequal by its mask alone.

Now take a candidate that also reads 1, NA, 3. If the value stored under NA is the same on both sides, the verdict is yes from the two kernel calls. If one side stores 0 there and the other stores 7, the value comparison says no, but the scan finds no present cell that differs. The verdict is then undecided, and pandas still gets to say that the columns are equal.

For nullable floats there is a real difference between NaN and a missing cell. The mask comparison keeps them apart, since NaN in a present cell against a missing cell means different masks. NaN in the same present row of both columns counts as equal, as `same_values` already treats it. A view may also carry no mask at all, so I only accept a pair when both sides have one or neither does. Without that condition a null mask pointer could reach the kernel.

The scan runs on the calling thread with the GIL released, so it must stay interruptible. A `k::Stop` with inline polling fits, because it limits how often `poll` retakes the GIL. If it stops early, the function answers false, the verdicts are discarded, and `without_gil` raises the pending signal's error.

Tests should compare the reported labels with pandas' `equals` for nullable integers, floats and booleans. They should cover equal columns, different masks, different present values, different values hidden under the same missing cells, NaN against a missing cell, and integers beyond 2^53. Reported columns should not change, but fewer nullable pairs will reach pandas, so a test that counts declines for this step may need to expect fewer of them.

@@ -7,10 +7,12 @@
 // - |r| >= 0.99 by the Pearson screen, which hands every column it cannot
 //   decide (an infinity, a constant side, r within its error margin of the
 //   threshold) back to pandas' own y.corr(x) for that column alone;
-// - equality by comparing the buffers of same-dtype NumPy columns; columns of
-//   another dtype are unequal as pandas' equals finds them, and any other
-//   pair of the same dtype is compared by pandas.
+// - equality by comparing the buffers of same-dtype NumPy columns, and the
+//   masks and values of same-dtype nullable ones; columns of another dtype
+//   are unequal as pandas' equals finds them, and any other pair of the same
+//   dtype, or one whose buffers leave the answer open, is compared by pandas.
 // The name check, the reasons and the score are the method's own code.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -160,6 +162,52 @@
     }
     if (!any) return py::list();
     return num_cols[np.attr("array")(mask, "dtype"_a = "bool")].attr("tolist")();
+}
+
+// Whether some row of `a` and `b`, which miss the same cells, reads as two
+// different doubles. Missing cells are NaN on both sides, so such a row is
+// present in both. Finding none proves nothing: large integers share doubles.
+bool present_cells_differ(const k::ColumnView& a, const k::ColumnView& b, std::size_t n, const k::Stop& stop) {
+    constexpr std::size_t block = 1024;
+    double left[block], right[block];
+    for (std::size_t begin = 0; begin < n && !stop.requested(); begin += block) {
+        const std::size_t count = std::min(block, n - begin);
+        k::load_doubles(a, begin, count, left);
+        k::load_doubles(b, begin, count, right);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool both_nan = left[i] != left[i] && right[i] != right[i];
+            if (left[i] != right[i] && !both_nan) return true;
+        }
+    }
+    return false;
+}
+
+// same_values for columns with a missing mask, as pandas' equals has it: the
+// same cells missing and the others equal. Values that differ only under
+// missing cells leave the pair undecided. Returns false when stopped.
+bool same_nullable_values(const k::ColumnView& y, const std::vector<k::ColumnView>& xs, std::size_t n,
+                          std::vector<k::Verdict>& out, const std::function<bool()>& poll) {
+    const auto mask_of = [](const k::ColumnView& c) {
+        return k::ColumnView{c.missing, c.missing_stride, k::ValueType::boolean};
+    };
+    const auto values_of = [](const k::ColumnView& c) { return k::ColumnView{c.data, c.stride, c.type}; };
+    std::vector<k::ColumnView> masks, values;
+    for (const k::ColumnView& x : xs) {
+        masks.push_back(mask_of(x));
+        values.push_back(values_of(x));
+    }
+    std::vector<k::Verdict> same_mask(xs.size(), k::Verdict::undecided);
+    if (!k::same_values(mask_of(y), masks.data(), masks.size(), n, same_mask.data(), poll)) return false;
+    if (!k::same_values(values_of(y), values.data(), values.size(), n, out.data(), poll)) return false;
+    const k::Stop stop(poll, true);
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (same_mask[j] != k::Verdict::yes) {
+            out[j] = same_mask[j];
+        } else if (out[j] == k::Verdict::no && !present_cells_differ(y, xs[j], n, stop)) {
+            out[j] = k::Verdict::undecided;
+        }
+    }
+    return !stop.requested();
 }
 
 py::list identity_check(const Input& in, py::handle x_cols, py::handle y, Views& made) {
@@ -183,8 +231,9 @@
         }
         bool plain = false;
         std::optional<k::ColumnView> v;
-        if (y_plain) v = made.of(s, plain);
-        if (v && plain && v->type == yv->type) {
+        if (yv) v = made.of(s, plain);
+        // Both NumPy columns or both nullable ones, and a mask on both or on neither.
+        if (v && plain == y_plain && v->type == yv->type && (v->missing == nullptr) == (yv->missing == nullptr)) {
             state.push_back(2);
             views.push_back(*v);
             viewed.push_back(state.size() - 1);
@@ -197,7 +246,9 @@
     // incomplete answer is still never used.
     const bool complete =
         views.empty() || pyapi::without_gil([&](const std::function<bool()>& poll) {
-            return k::same_values(*yv, views.data(), views.size(), static_cast<std::size_t>(n), verdicts.data(), poll);
+            const std::size_t rows = static_cast<std::size_t>(n);
+            return yv->missing ? same_nullable_values(*yv, views, rows, verdicts, poll)
+                               : k::same_values(*yv, views.data(), views.size(), rows, verdicts.data(), poll);
         });
     for (std::size_t j = 0; j < views.size(); ++j) {
         const k::Verdict v = complete ? verdicts[j] : k::Verdict::undecided;
